The handler tests fire one handler at a time on a freshly typed farm. Reading a farm file and the batch run rely on more than that: each fires a fixed series of handlers in a fixed order after setting the controls, and nothing here repeats such a series. Please also cover the two series, as far as their closing page checks. On the typed example farm, going through either one twice must leave the window as it was and show no messages. When something does change, the failure should name the handler after which it first showed.

The comment at the top of the file says why these tests exist: the farm file and the batch run rely on repeatable handlers when they fire them after setting the controls. The test underneath checks a narrower thing. Herhaalbaar takes one HerhaalGeval, types the farm into a new window, and calls that one Vuur twice, comparing the window with its earlier state after each call. Within a test, once the farm is typed, no handler is ever called after a different one.

That matters because the comparison works on a table of what a user could see or change, together with the window's page and module flags. The main window also keeps private state, such as fMaandMeldingen, fMethodenBezig and fNavigeren. A handler that leaves something of that kind behind passes its own case, since the window looks the same. The next case starts with a new window, so the leftover never meets the handler it would upset.

The two callers do have a documented order. Reading a farm file goes through BerekenGraasdieren, ZetVinkjes, CbxModuleChange, CbxRasChange, SpeMelklevChange, RbtMstafvStandClick, RbtGraasNeeClick, SpeDrijfBouwChange and SpeOppMaisHChange, and then checks the pages before the stored one without messages. The batch run goes through CbxRasChange, CbxModuleChange, RbtGraasNeeClick, SpeMelklevChange and SpeDrijfBouwChange, and then checks pages 0..6 without messages. These are the sequences worth repeating, because they are what the program really does.

I could put each sequence into the existing table as one more HerhaalGeval whose lambda calls everything in turn. That needs hardly any code, but a failure would then say only "fired 1x:" followed by the differences, and with ten calls behind it the reader would have to bisect by hand. I prefer a small HerhaalReeks that holds a name and a vector of HerhaalGeval. Its steps then keep their own names, and the struct that pairs a name with a call is reused as it is.

The new test needs exactly the same start as the old one: the window shown, the farm typed, the two area totals filled under a QSignalBlocker, the recorded messages cleared and the state taken. Copying that would leave two preparations that can drift apart. I therefore move it into the SetUp of a common fixture, GetyptBedrijf, which calls VensterTest::SetUp first and keeps the state in a member, voor. Both parameterised fixtures derive from it, and the statements of the preparation keep their order.

The move has one consequence to check. The preparation contains an ASSERT_EQ on the result of typing the farm, and in the test body a failure there ends the test. In SetUp it returns from SetUp, and GoogleTest does not run the body once SetUp has had a fatal failure. A farm that cannot be typed therefore still stops the test before any handler is fired, with the same message.

In the sequence test I compare after every step and not just at the end of a round. The state compared with is always voor, so once one step has changed a control, every later step would report that same difference again. For that reason the check is an ASSERT_TRUE, which ends the test at the first step that shows a difference. The existing single-handler test keeps its EXPECT_TRUE, because there the second firing can tell something new about the same handler.

Take a handler that changes a label in the farm-file sequence, say SpeMelklevChange, the fifth step. With the new test the first four comparisons pass, and the fifth stops with "round 1, SpeMelklevChange:" and the differing key. Now take a case that the present test misses: CbxRasChange leaves a private flag set, and SpeMelklevChange acts on it. Today a window in which only CbxRasChange is fired shows no difference, and a window in which only SpeMelklevChange is fired never has the flag set, so both pass. In the sequence, SpeMelklevChange follows directly after CbxRasChange in the same window, and the comparison after it fails.

Two rounds are needed for a similar reason. Within one round the last step never precedes the first, so a leftover of the page checks could not reach BerekenGraasdieren. The farm-file sequence has ten steps, counting the page checks as one, so it gives twenty firings and twenty comparisons. The batch sequence has six steps and gives twelve of each. The time this adds is probably small beside typing the farm, which every test does anyway.

For the page checks I need a range. The farm ends on the BEX results, the first page after the input pages 0..8, so the pages before the stored one are 0 to 8. For the batch run it is 0 to 6, as documented. Both pass false for the messages, as the callers do. The check on recorded messages stays at the end of the test, as in the single-handler test, because Meldingen also delivers waiting calls and I do not want that to happen between two steps.

I stop the farm-file sequence before its change of page. TabTarvolingraderChange is navigation with its own rules that depend on the sender, and repeating it is a different question from whether the handlers leave the controls alone. The recomputing of stock rows also stays out, because its place relative to the other calls is not spelled out. The comments state this limit, so that nobody takes the sequence for the whole of reading a file.

The result should pass on the program as it stands. The window's own documentation promises that each of these calls but CbxModuleChange changes nothing on a farm as the user left it, the existing table already expects the same of CbxModuleChange on this example farm, and calls that change nothing should change nothing in a row either. What the new cases pin down is that this stays true when the calls share one window. If a caller's order is ever changed, the matching sequence in the test has to follow by hand, so its comment points to the header that describes the order.

@@ -1,6 +1,7 @@
 // The handler contract: a handler meant to be repeatable, fired again on a farm the user
 // typed, leaves every control as it was. The farm file and the batch run rely on it when
-// they fire the handlers after setting the controls.
+// they fire the handlers after setting the controls; the sequences these two fire, as far
+// as their page checks, are repeated here too.
 #include "NumEdit.h"
 #include "Tarvolingrade_u.h"
 #include "TestOmgeving.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 struct HerhaalGeval {
@@ -43,9 +45,26 @@
     *os << g.Naam;
 }
 
-class Herhaalbaar : public VensterTest, public ::testing::WithParamInterface<HerhaalGeval> {};
-
-TEST_P(Herhaalbaar, TweemaalGevuurdBlijftAllesStaan) {
+// Handlers fired one after the other in the same window, in this order.
+struct HerhaalReeks {
+    const char* Naam;
+    std::vector<HerhaalGeval> Stappen;
+};
+
+void PrintTo(const HerhaalReeks& r, std::ostream* os) {
+    *os << r.Naam;
+}
+
+// The example farm typed into the window, and the window's state before anything is fired.
+class GetyptBedrijf : public VensterTest {
+protected:
+    void SetUp() override;
+
+    TVenstertoestand voor;
+};
+
+void GetyptBedrijf::SetUp() {
+    VensterTest::SetUp();
     Toon();
     ASSERT_EQ(TypVoorbeeldbedrijf(*w), "") << Meldingen().join(" | ").toStdString();
     // The single area totals, hidden from 2010 on, hold the sums of their classes once the
@@ -57,11 +76,31 @@
         totaal->setText(som->text());
     }
     omg.Berichten->Lijst.clear();
-    const TVenstertoestand voor = Venstertoestand(*w);
+    voor = Venstertoestand(*w);
+}
+
+class Herhaalbaar : public GetyptBedrijf, public ::testing::WithParamInterface<HerhaalGeval> {};
+class HerhaalbareReeks : public GetyptBedrijf, public ::testing::WithParamInterface<HerhaalReeks> {};
+
+TEST_P(Herhaalbaar, TweemaalGevuurdBlijftAllesStaan) {
     for (int keer = 1; keer <= 2; ++keer) {
         w->Bewaak([this] { GetParam().Vuur(*w); });
         const QStringList v = Verschillen(voor, Venstertoestand(*w));
         EXPECT_TRUE(v.isEmpty()) << "fired " << keer << "x:\n" << v.join('\n').toStdString();
+    }
+    EXPECT_EQ(Meldingen(), QStringList());
+}
+
+TEST_P(HerhaalbareReeks, TweemaalDoorlopenBlijftAllesStaan) {
+    for (int keer = 1; keer <= 2; ++keer) {
+        for (const HerhaalGeval& stap : GetParam().Stappen) {
+            w->Bewaak([&] { stap.Vuur(*w); });
+            // The first step that shows a difference ends the test: the later ones would
+            // only show it again.
+            const QStringList v = Verschillen(voor, Venstertoestand(*w));
+            ASSERT_TRUE(v.isEmpty()) << "round " << keer << ", " << stap.Naam << ":\n"
+                                     << v.join('\n').toStdString();
+        }
     }
     EXPECT_EQ(Meldingen(), QStringList());
 }
@@ -158,6 +197,46 @@
     {"ChkAanlegGkClick", [](TFrmHoofdFormulier& w) { w.ChkAanlegGkClick(w.ChkAankoop[2][2][1]); }},
 };
 
+// The sequences fired after the controls are set, in the order Tarvolingrade_u.h gives:
+// reading a farm file, without its change of page and the recomputing of its stock rows,
+// and the batch run, without the completing of its stock rows.
+const HerhaalReeks kReeksen[] = {
+    {"BedrijfInlezen",
+     {
+         {"BerekenGraasdieren", [](TFrmHoofdFormulier& w) { w.BerekenGraasdieren(); }},
+         {"ZetVinkjes", [](TFrmHoofdFormulier& w) { w.ZetVinkjes(); }},
+         {"CbxModuleChange", [](TFrmHoofdFormulier& w) { w.CbxModuleChange(); }},
+         {"CbxRasChange", [](TFrmHoofdFormulier& w) { w.CbxRasChange(); }},
+         {"SpeMelklevChange", [](TFrmHoofdFormulier& w) { w.SpeMelklevChange(); }},
+         {"RbtMstafvStandClick", [](TFrmHoofdFormulier& w) { w.RbtMstafvStandClick(); }},
+         {"RbtGraasNeeClick", [](TFrmHoofdFormulier& w) { w.RbtGraasNeeClick(); }},
+         {"SpeDrijfBouwChange", [](TFrmHoofdFormulier& w) { w.SpeDrijfBouwChange(); }},
+         {"SpeOppMaisHChange", [](TFrmHoofdFormulier& w) { w.SpeOppMaisHChange(); }},
+         // The farm ends on the first result page: every input page lies before it.
+         {"ControleerPagina",
+          [](TFrmHoofdFormulier& w) {
+              for (int p = 0; p <= 8; ++p)
+                  w.ControleerPagina(p, false);
+          }},
+     }},
+    {"BatchRun",
+     {
+         {"CbxRasChange", [](TFrmHoofdFormulier& w) { w.CbxRasChange(); }},
+         {"CbxModuleChange", [](TFrmHoofdFormulier& w) { w.CbxModuleChange(); }},
+         {"RbtGraasNeeClick", [](TFrmHoofdFormulier& w) { w.RbtGraasNeeClick(); }},
+         {"SpeMelklevChange", [](TFrmHoofdFormulier& w) { w.SpeMelklevChange(); }},
+         {"SpeDrijfBouwChange", [](TFrmHoofdFormulier& w) { w.SpeDrijfBouwChange(); }},
+         {"ControleerPagina",
+          [](TFrmHoofdFormulier& w) {
+              for (int p = 0; p <= 6; ++p)
+                  w.ControleerPagina(p, false);
+          }},
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reeksen, HerhaalbareReeks, ::testing::ValuesIn(kReeksen),
+                         [](const ::testing::TestParamInfo<HerhaalReeks>& info) { return info.param.Naam; });
+
 INSTANTIATE_TEST_SUITE_P(Handlers, Herhaalbaar, ::testing::ValuesIn(kHerhaalbaar),
                          [](const ::testing::TestParamInfo<HerhaalGeval>& info) { return info.param.Naam; });
 } // namespace
